EscapeText sizes its result for the input length, although each escape is longer than the bytes it replaces. Device data full of control or high bytes can therefore outgrow that reservation and make the string reallocate while it is being built. Unchanged text is also appended one byte or one UTF-8 sequence at a time, even when nothing in the input needs escaping. Please have the result allocated at its final size, copy stretches of unchanged text whole, and return input that needs no escape as a straight copy. The returned text must stay exactly the same for every combination of rules.

EscapeText starts with an empty string, reserves bytes.size() characters and then walks the input, appending as it goes. That reservation is right only when nothing is escaped. A byte escape is four characters for one byte, a named or backslash escape is two characters for one byte, and a C1 control is six characters for a two-byte sequence. No escape is as short as its source, so one escape is enough to push the result past the reserved size.

The second cost is in the copying. An ordinary ASCII byte falls through the whole chain of conditions to the last else, where it is appended as a single character, and a kept UTF-8 sequence gets its own append call. A long line of plain text is therefore assembled in small pieces, although the outcome is identical to the input. I have no measurements, so I claim no speed-up figure. What the code does show is that the reservation is too small as soon as anything is escaped, and that the copying is finer than it has to be.

The obvious cheap fix is to reserve four times the input length. That is in fact an upper bound, since the byte escape has the worst ratio, but it would make every plain string carry three times its length in unused capacity. The callers are a command-line tool and a display of read data, and both probably handle plain text often, so I do not want to trade one poor guess for another. The exact size can be computed, so I compute it.

The danger in computing a size is a second copy of the rules that drifts away from the first. A separate length function would have to repeat the conditions for keepUtf8, namedControls and escapeBackslash, and a later change to one copy could miss the other. Instead I turn the loop into a function template, WriteEscaped, whose output type is a parameter. It runs once with a SizeCounter, which only adds up lengths, and once with a std::string. Both passes go through the same conditions, so the size and the text cannot disagree.

SizeCounter needs very little: a += for a std::string_view, a += for a single char, and size(). The string literals in the helpers convert to std::string_view, and the hex digits are plain chars, so AppendByteEscape and AppendC1Escape keep their bodies and only become templates over the output type. The one append call in the loop goes away, which leaves += as the single operation that both output types have to support.

For the copying, WriteEscaped remembers in runStart where the current stretch of unchanged bytes begins. Bytes that stay as they are only advance at. When an escape is due, endRun writes everything from runStart up to that position and moves runStart behind the bytes that the escape replaces. The number of replaced bytes is 1 for a byte or named escape and n for a C1 control. After the loop, the bytes from runStart onwards are written. If the input ends in an escape, runStart equals bytes.size(), and substr accepts that position and gives an empty view.

The chain for bytes below 0x80 needs a small rearrangement, because the run has to be written before any escape. I let the four named cases choose a literal in named and write it in one place afterwards. The order of the tests stays as it is: backslash first, then tab, line feed and carriage return, and only then the general test for bytes below 0x20 and for 0x7F. Without namedControls, a tab still reaches that last test and becomes \x09. Without escapeBackslash, a backslash simply stays in the run. The increment of at moves to the end of the loop body, so that endRun receives the position of the byte itself.

Take the four bytes D6 D0 CE C4 with the default rules. Today the code reserves 4 characters and appends four byte escapes, which makes 16. With the new code, the counting pass arrives at 16, the string reserves 16, and the second pass writes the same four escapes. Each endRun call in between writes an empty run, which is harmless.

A mixed input shows the runs: the letter A, a tab and the sequence E4 B8 AD, with keepUtf8 and namedControls set. That is 5 bytes in and 6 characters out, because only the tab grows. Today this takes three separate appends into a string reserved for 5. The new code writes A when it meets the tab, then the two characters of the named escape, and then the three-byte sequence as the final run. For the input "plain", the counter gives 5, which equals the input size, and the function returns a copy of the input at once.

That shortcut rests on every escape being longer than its source, so equal sizes can only mean that nothing is escaped. It holds for all three growth ratios, and I state the condition in a comment beside the comparison, because a future escape of equal length would break it. Empty input takes the same path: the count is 0, the size is 0, and the result is an empty string.

The price is that input with at least one escape is classified twice, including the decoding of its UTF-8 sequences. I accept that, since it buys a single up-front reservation and keeps the rules in one place. Recording the positions of the escapes in the first pass would avoid the second classification, but it would need a list that itself allocates, which defeats the purpose for short strings.

No returned text changes, so the existing tests that compare exact output with different rules should pass untouched, and they are the main safeguard. What I would pin down in addition are the run boundaries: an escape as the first byte, an escape as the last byte, two escapes in a row, a C1 control between kept sequences, and a cut sequence such as E4 B8 with keepUtf8, which must still give two byte escapes. An input without any escape is worth a case under each rule set, because it alone takes the shortcut.

@@ -3,7 +3,8 @@
  * IsUtf8 runs it over a whole string, and EscapeText writes each byte as itself, as a named or
  * backslash escape, or, when rules.keepUtf8 allows, as a whole valid sequence. Invalid or
  * disallowed bytes become \xNN one byte at a time, so a bad byte never swallows the bytes after
- * it.
+ * it. EscapeText measures the escaped text first and then writes it into a string of that size,
+ * copying the bytes between two escapes in one piece.
  */
 #include "platform/text_escape.h"
 
@@ -12,13 +13,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
+// Takes the place of the output string while EscapeText measures the escaped text.
+class SizeCounter {
+public:
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void operator+=(char) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendByteEscape(Out& out, unsigned char byte) {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
 
-void AppendC1Escape(std::string& out, char32_t c) {
+template <typename Out>
+void AppendC1Escape(Out& out, char32_t c) {
     out += "\\u00";
     out += kHexDigits[(c >> 4) & 0x0F];
     out += kHexDigits[c & 0x0F];
@@ -71,42 +85,70 @@
     return true;
 }
 
-std::string EscapeText(std::string_view bytes, const EscapeRules& rules) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Writes the escaped text to `out`, a std::string or a SizeCounter. Bytes that stay as they are
+// form a run, which is written in one piece when an escape or the end of `bytes` follows.
+template <typename Out>
+void WriteEscaped(Out& out, std::string_view bytes, const EscapeRules& rules) {
+    size_t runStart = 0;
+    // Writes the run that stops before `end`; the next one starts after the `escaped` bytes there.
+    const auto endRun = [&](size_t end, size_t escaped) {
+        out += bytes.substr(runStart, end - runStart);
+        runStart = end + escaped;
+    };
     for (size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x80) {
             char32_t c = 0;
             const size_t n = rules.keepUtf8 ? Utf8SequenceAt(bytes, at, &c) : 0;
             if (n == 0) {
+                endRun(at, 1);
                 AppendByteEscape(out, byte);
                 ++at;
             } else {
-                if (c < 0xA0)
+                if (c < 0xA0) {
+                    endRun(at, n);
                     AppendC1Escape(out, c);
-                else
-                    out.append(bytes.substr(at, n));
+                }
                 at += n;
             }
             continue;
         }
-        ++at;
+        const char* named = nullptr;
         // Named escapes cover only tab, LF and CR; every other byte below 0x20, and DEL, becomes
         // \xNN.
         if (byte == '\\' && rules.escapeBackslash)
-            out += "\\\\";
+            named = "\\\\";
         else if (rules.namedControls && byte == '\t')
-            out += "\\t";
+            named = "\\t";
         else if (rules.namedControls && byte == '\n')
-            out += "\\n";
+            named = "\\n";
         else if (rules.namedControls && byte == '\r')
-            out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F)
+            named = "\\r";
+        if (named != nullptr) {
+            endRun(at, 1);
+            out += named;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            endRun(at, 1);
             AppendByteEscape(out, byte);
-        else
-            out += static_cast<char>(byte);
+        }
+        ++at;
     }
+    out += bytes.substr(runStart);
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view bytes, const EscapeRules& rules) {
+    SizeCounter counter;
+    WriteEscaped(counter, bytes, rules);
+    // Every escape is longer than the bytes it replaces, so equal sizes mean there is none.
+    if (counter.size() == bytes.size())
+        return std::string(bytes);
+    std::string out;
+    out.reserve(counter.size());
+    WriteEscaped(out, bytes, rules);
     return out;
 }
 
